`_drumFire` can be set on a `ShipAgent`, but `Fire` and `Setup` ignore it. A ship with several launch points still sends one missile or pulse shot per firing, and `Setup` registers `pFire` alone.

A ship with `_drumFire` set should fire a salvo: one missile, pulse shot or interceptor from each launch point, each costing a cartridge, until the cartridges run out. Pulse shots should aim from their own launch points, and a salvo should sound once. For such ships `Setup` should also register `pFire1`, `pFire2` and so on, numbered without gaps. Ships without the option must behave as they do today.

`_drumFire` is a member of `ShipAgent` that defaults to false and is loaded with the ship's other fields, so a designer can already switch it on. Neither the weapon blocks in `Fire` nor the launch point code in `Setup` reads it, so setting it changes nothing about how the ship shoots. The obvious meaning of the name is a salvo from the whole ship, and the launch point list needed for that already exists.

Today a missile or a pulse shot asks `NextFirePoint` for one transform, spawns one projectile there and takes one cartridge. The index advances through `_firePoints`, so several points are used in turn and never together. An interceptor ignores the list and spawns at `self->position()`. A ship with three launch points therefore looks the same per firing as a ship with one; only the origin of the shot moves.

`Setup` has a gap of its own. It clears `_firePoints` and then pushes at most one entry, the child of `model` named `pFire`. After `Setup` has run, even a correct salvo would have a single origin, so the option would still appear to do nothing. Both halves have to change together for the flag to be useful.

I make the salvo a matter of which transforms one firing uses. `AllFirePoints` returns every launch point in the list that is still there, or the ship itself when there are none. `SalvoPoints` returns that list with drum fire and otherwise a list with the one transform that `NextFirePoint` gives. The missile and pulse blocks then loop over the result, so the normal case is simply a loop of length one and there is no second copy of the spawning code.

The obvious alternative is to call `Fire` several times from `FireTime` when the flag is set. That would need no loops in the weapon blocks, but it would alternate missile, pulse and craft within one salvo and play the sound once per shot. It would also tie the number of shots to the index rotation, where a null entry uses up a turn and launches from the fallback. Another option is to stagger the shots over several frames, but that needs state that survives between updates, and the class has no member set aside for it. Firing the salvo at once fits what the class already holds.

Null entries deserve different treatment in the two modes. `NextFirePoint` falls back to the ship for a null entry, which is fine for a single shot. In a salvo, two null entries would stack two projectiles on the same spot at the ship's centre, so `AllFirePoints` skips them. Only when nothing is left does it return the fallback, so a drum-fire ship without usable launch points still sends one shot per weapon kind instead of falling silent.

Each shot of a salvo costs its own cartridge. The shots carry `_devideAtk` just as single shots do, and that is probably the ship's attack divided over its cartridges, so charging one cartridge for a whole salvo would multiply the damage of a run. The outer `cartridge > 0` test only covers the first shot, so every loop tests the count again before it spawns. As before, a cartridge is spent even if `Spawn` returns nothing.

Take a missile ship with three launch points and two cartridges, and an index of 0. At present the first firing spawns a missile at point 0 and leaves one cartridge, and the second firing spawns one at point 1 and leaves none. With `_drumFire` set, the first firing spawns missiles at points 0 and 1, the count reaches 0 and the loop stops before point 2. The same two missiles go out, one cool time earlier. With the flag clear, the new lines give exactly the present sequence, because `SalvoPoints` goes through `NextFirePoint` with the same `_fireIndex`.

A ship with both missiles and pulse shots shows the effect of the shared count. With three points and four cartridges, the present code fires one missile from point 0 and one pulse shot from point 1, and two cartridges remain. Under drum fire, the missile salvo takes three cartridges and the pulse salvo gets the last one, fired from point 0. I keep the existing priority of missiles over pulses rather than splitting the count, since the comment above `Fire` already describes that order for the last cartridge. Beams draw on the same count as well, so a salvo also leaves fewer of them; that follows from the existing rule, but the comment at the top should now mention that a salvo spends several cartridges.

Pulse shots need one more decision. They are rotated along the line from the ship's position to the target. With launch points spread over a wide hull, that same rotation for every shot sends them off in parallel. For a salvo I compute the direction from each shot's own launch point, so that the shots converge. If the target is at the origin and the ship at z = -10, a shot from a point at x = 2 with the same z now gets the direction (-2, 0, 10) instead of (0, 0, 10). Without the flag the direction still starts at the ship, so an ordinary shot keeps its present rotation.

For interceptors I cannot use `SalvoPoints`, because they do not touch `_fireIndex` today and using it would shift the launch point of the next missile. The craft loop therefore starts with a list that holds only the ship and replaces it with `AllFirePoints` under drum fire. Every craft still gets its team, its target and, if there is an attacker unit, the `InitInterceptor` call, and is recorded in `_interShipList`. The craft all keep the same `look`, so they leave side by side. The mothership's bookkeeping copes with several craft, since each one reports itself through `RemoveInterShip`.

The missile and pulse sounds stay outside the loops. Several copies of one clip started at the same position in the same frame would mostly add volume, so one sound per salvo for each of those kinds is the better result.

In `Setup` the additional points are looked up by name as `pFire1`, `pFire2` and so on, and the search ends at the first number that is missing. A model with `pFire`, `pFire1` and `pFire3` therefore yields two points. I do this only when `_drumFire` is set, because a normal ship whose model happens to contain such names would otherwise start rotating through them. This means the flag has to be set before `Setup` runs, which holds when it comes from the loaded fields. Ship data that already has the flag set will begin to fire salvos, so that data, and any other reader of the flag, still has to be checked.

A test should pin down the counts first: with three launch points and `_drumFire` set, one `Fire` spends three cartridges, and with two cartridges left it spends two and never goes below zero. It should check that a null entry is skipped and that an empty list still gives one shot. It should also run the same ship with the flag clear and expect one shot per firing with the points used in turn. For `Setup`, a model with `pFire`, `pFire1` and `pFire2` should give three points with the flag and one without it.

@@ -3,7 +3,9 @@
  * valid target and cartridges remain, OnUpdate calls FireTime, which times Fire and then runs
  * LaserLogic on a second timer. Both draw on the same cartridge count, so a missile leaves fewer
  * beams. Fire records launched craft in _interShipList for RetrunInterShip and RemoveInterShip.
- * Setup finds the shield and launch point that Damage and Fire use.
+ * With _drumFire set, one Fire sends a salvo from all launch points at once, each shot or craft
+ * taking its own cartridge.
+ * Setup finds the shield and the launch points that Damage and Fire use.
  */
 #include "game/units/ShipAgent.h"
 
@@ -73,36 +75,67 @@
     return p ? p : fallback;
 }
 
+// Every launch point that is still there, in list order. Null entries are left out, as several of
+// them would stack their shots on the fallback; the fallback stands in only when no point is left.
+std::vector<engine::Transform*> AllFirePoints(const std::vector<engine::Ref<engine::Transform>>& points,
+                                              engine::Transform* fallback) {
+    std::vector<engine::Transform*> all;
+    for (const auto& point : points)
+        if (point) all.push_back(point.get());
+    if (all.empty()) all.push_back(fallback);
+    return all;
+}
+
+// Where the shots of one firing start: all launch points with drum fire, else the one in turn.
+// Only the latter advances the index.
+std::vector<engine::Transform*> SalvoPoints(bool drumFire,
+                                            std::vector<engine::Ref<engine::Transform>>& points,
+                                            int32_t& index, engine::Transform* fallback) {
+    if (drumFire) return AllFirePoints(points, fallback);
+    return {NextFirePoint(points, index, fallback)};
+}
+
 }  // namespace
 
 // The weapon kinds are independent and each rechecks the count: with missile and pulse both set
 // and one cartridge left, only the missile goes. A cartridge is spent even when Spawn returns
 // nothing. Missiles and pulses advance the same _fireIndex.
+// With _drumFire each kind fires once per launch point and leaves _fireIndex alone. The count is
+// checked before every shot: three points and two cartridges give two shots. Missiles still come
+// first, so with three points and four cartridges three missiles and one pulse go. The sound of a
+// kind plays once per salvo.
 void ShipAgent::Fire() {
     engine::Transform* self = _myTf();
     if (_isMissile && cartridge > 0) {
         Audio::PlayOneShotSpawning("missile", self->position());
-        engine::Transform* at = NextFirePoint(_firePoints, _fireIndex, self);
-        if (auto* shot = Spawn(_mBullect, at->position(), glm::quat(1, 0, 0, 0), "missile")) {
-            if (auto* missile = shot->GetComponent<MissileBullet>()) {
-                missile->_teamID = _teamID;
-                missile->SetTarget(_devideAtk, self, _targetTf.get());
+        for (engine::Transform* at : SalvoPoints(_drumFire, _firePoints, _fireIndex, self)) {
+            if (cartridge <= 0) break;
+            if (auto* shot = Spawn(_mBullect, at->position(), glm::quat(1, 0, 0, 0), "missile")) {
+                if (auto* missile = shot->GetComponent<MissileBullet>()) {
+                    missile->_teamID = _teamID;
+                    missile->SetTarget(_devideAtk, self, _targetTf.get());
+                }
             }
-        }
-        cartridge -= 1;
+            cartridge -= 1;
+        }
     }
     if (_isPulse && cartridge > 0) {
         Audio::PlayOneShotSpawning("pulse", self->position());
-        engine::Transform* at = NextFirePoint(_firePoints, _fireIndex, self);
-        glm::quat look =
-            _targetTf ? LookRotation(_targetTf->position() - self->position()) : self->rotation();
-        if (auto* shot = Spawn(_pBullect, at->position(), look, "pulse shot")) {
-            if (auto* pulse = shot->GetComponent<Bullet>()) {
-                pulse->_teamID = _teamID;
-                pulse->SetTarget(_devideAtk, self, _targetTf.get());
+        for (engine::Transform* at : SalvoPoints(_drumFire, _firePoints, _fireIndex, self)) {
+            if (cartridge <= 0) break;
+            // A single shot is aimed along the line from the ship. The shots of a salvo are aimed
+            // from their own launch points, so that they converge on the target.
+            const glm::vec3 from = _drumFire ? at->position() : self->position();
+            glm::quat look =
+                _targetTf ? LookRotation(_targetTf->position() - from) : self->rotation();
+            if (auto* shot = Spawn(_pBullect, at->position(), look, "pulse shot")) {
+                if (auto* pulse = shot->GetComponent<Bullet>()) {
+                    pulse->_teamID = _teamID;
+                    pulse->SetTarget(_devideAtk, self, _targetTf.get());
+                }
             }
-        }
-        cartridge -= 1;
+            cartridge -= 1;
+        }
     }
     if (_isInterceptor && cartridge > 0) {
         auto unit = _order._attacker ? _order._attacker->GetShipInfo() : nullptr;
@@ -116,15 +149,22 @@
         // With no attacker unit, or one that names no battle model, the craft comes from
         // _interceptor.
         if (!craftTemplate) craftTemplate = _interceptor;
-        if (auto* craft = Spawn(craftTemplate, self->position(), look, "interceptor")) {
-            if (auto* agent = craft->GetComponent<InterceptorAgent>()) {
-                agent->_teamID = _teamID;
-                agent->SetTarget(_devideAtk, this, _targetTf.get());
-                _interShipList.push_back(agent);
-                if (unit) InitInterceptor(craft->transform(), *unit, true);
+        // A single craft starts at the ship itself and does not use up a turn of _fireIndex; a
+        // salvo starts one craft at each launch point, all with the same heading.
+        std::vector<engine::Transform*> origins{self};
+        if (_drumFire) origins = AllFirePoints(_firePoints, self);
+        for (engine::Transform* at : origins) {
+            if (cartridge <= 0) break;
+            if (auto* craft = Spawn(craftTemplate, at->position(), look, "interceptor")) {
+                if (auto* agent = craft->GetComponent<InterceptorAgent>()) {
+                    agent->_teamID = _teamID;
+                    agent->SetTarget(_devideAtk, this, _targetTf.get());
+                    _interShipList.push_back(agent);
+                    if (unit) InitInterceptor(craft->transform(), *unit, true);
+                }
             }
-        }
-        cartridge -= 1;
+            cartridge -= 1;
+        }
     }
 }
 
@@ -183,8 +223,14 @@
     for (auto* child : transform()->children())
         if (!_shield) _shield = child->sceneObject()->GetComponent<ShieldComp>();
     _firePoints.clear();
-    if (auto* model = transform()->Find("model"))
+    if (auto* model = transform()->Find("model")) {
         if (auto* fire = model->Find("pFire")) _firePoints.push_back(fire);
+        // A drum-fire ship also takes pFire1, pFire2 and so on, up to the first missing number:
+        // with pFire, pFire1 and pFire3 it gets two points. Other ships keep to pFire.
+        if (_drumFire)
+            for (int i = 1; auto* fire = model->Find(fmt::format("pFire{}", i)); ++i)
+                _firePoints.push_back(fire);
+    }
 }
 
 bool ShipAgent::FindTarget() {
